An NPC group's opening hours do not always decide where it goes. When no open interest point has a position within the next-leg distance limits, the next target is drawn from every stored position, so the group may walk to a closed point while an open one exists. FilterOpenInterestPoints also drops an id as soon as one point with that name is closed, even if another point with the same name is open. A group should go to a closed point only when no open point has a position, and an id should be removed only when all points of that name are closed.

ChooseNextInterestPosition makes two passes over the stored positions. The first one counts in nCandidates the positions whose interest point is open at fHour and whose squared distance from m_vPosition is at least fMin2 and below fMax2. It also counts every stored position in nTotal, before it looks at the hour. The draw then uses nCandidates when that is above zero and nTotal otherwise.

The weakness is in that second case. Two separate conditions, the hour and the distance, are merged into one count, so a failure of either one discards both. If the open positions are merely too near or too far, the group stops caring about hours altogether and may pick a position whose point is closed. The distance limits only shape how long a leg is, whereas the hours say whether the place is in use at all, so the distance is the condition that should give way first.

The choice matters beyond the look of the walk. The group sends its target to its members, and a member close to that target looks for an activity spot there, after message 68 has let the group take closed ids out of the list. A group that walks to a closed point therefore probably leaves its members standing idle, because the activities that belong to that point have just been filtered away.

A concrete case shows it. The group stands at the origin with limits of 700 and 1400. One point is open from 8 to 18 and has a position at (500, 0, 0). Another is open from 22 to 4 and has positions at (1000, 0, 0) and (0, 0, 1200). At hour 12 the first position has a squared distance of 250000, which is below fMin2 at 490000, and the second point is skipped for its hour. So nCandidates is 0, nTotal is 3, and RandomInt(3) sends the group to the closed point for two of its three possible results.

I want three ranks instead of two counts: open and within the limits, open but outside them, and closed. The first pass counts positions per rank, the best rank that holds any position is selected, and the draw stays even inside that rank. In the example the counts become 0, 1 and 2, the middle rank is selected, RandomInt(1) returns 0, and the target is (500, 0, 0).

The last rank needs no special treatment. It is selected only when the first two are empty, which means that every stored position belongs to a closed point. Drawing among the closed positions is then the same as drawing among all of them, with the same count and in the same order as today. A group whose points are all closed still gets a target, which is what the existing fallback is for. If every point is open and none of the positions is in range, the result is also the same as now, because the middle rank then holds all positions.

A smaller change would be a third counter and a longer condition in the second pass. I prefer not to do that, because the two passes already have to agree exactly, and the present comment warns that the drawn number could otherwise run past the last candidate and leave the old target in place. Today the test is written once in positive form and once negated, and a third case would make that harder to keep right. A single RankLeg function called from both passes removes the duplication, so a position gets the same rank when it is counted and when it is picked.

The boundaries need to stay as they are. The minimum is inclusive and the maximum is exclusive, and RankLeg compares the squared values in the same way. A squared distance that is not a number fails the comparison and lands in the middle rank if its point is open, so it is still counted somewhere, just as nTotal counts it now. There is still exactly one call to RandomInt per choice when a position exists, so the shared random sequence advances by one draw here as before.

One consequence is worth accepting openly. If the group already stands on the only position of the only open point, and the minimum distance excludes it, that same position is now chosen again. The group then probably arrives at once and waits there for another period. I consider that right: staying at the one open place is better than visiting a closed one, and a longer walk becomes possible again as soon as another point opens. The current fallback can already draw the position under the group, so this is no new situation for the code that follows.

When nothing is stored at all, the three counts are zero and no rank is selected. That takes the place of the nTotal test and leads to the same block, which sets m_nPoints to 0 and returns. I leave this block alone, since a group without positions has nowhere to go at any hour.

FilterOpenInterestPoints misreads the hours in another way. For each id in the list it goes through the points and sets bClosed when a point has that id and is closed, and the loop ends at the first such point. That is correct only if a name occurs once. AddInterestPoint takes a name id and a single hour window, so the natural way to describe a place that is used in the morning and in the evening is two points with the same name, and nothing in this loop allows for that.

Take two points with id 11, one open from 6 to 10 and the other from 18 to 22, and a list that holds 11 at hour 8. The first point is open, so bClosed stays false and the loop goes on. The second is closed, so bClosed becomes true and 11 leaves the list. The group may have gone there precisely because the first point is open, and its members then lose the activity. The new loop remembers whether the id is known and stops at the first open point, so 11 stays at hour 8, while at hour 12 both points are closed and it is still removed. An id that no point has stays in the list, as it does now.

Both functions ask the same question of a point, so I give it a small helper, IsPointOpen, which passes the two ends of the window to IsHourInWindow. The helpers belong in the unnamed namespace because no other file needs them, and the signatures of both member functions stay unchanged. Three comments also have to follow the behaviour: the one on SetParameters, which says that a next-leg maximum of 0 lets any stored position be chosen, and those above the two functions.

Tests should cover the new middle rank with an open position outside the limits beside a closed one inside them, repeated over several seeds, and expect the open one every time. A second case should close all points and still expect a target. For the filter, two points with one id and separate windows should keep the id during either window and lose it between them, and an unknown id in the same list should survive throughout.

@@ -29,6 +29,31 @@
     return std::fabs(vMember.x - vTarget.x) < CGameComponent_GotoActivity::kNearX &&
            d2 < CGameComponent_GotoActivity::kNearDistance * CGameComponent_GotoActivity::kNearDistance;
 }
+
+// Whether the point's hour window holds the hour.
+bool IsPointOpen(const SNpcInterestPoint& point, float fHour)
+{
+    return IsHourInWindow(fHour, point.fHourMin, point.fHourMax);
+}
+
+// How well a stored position suits as the end of the next leg, the best first.
+enum ELegRank : int32_t
+{
+    e_LegRank_InRange = 0, // its point is open and its distance lies within the next-leg limits
+    e_LegRank_Open,        // its point is open, but it is too near or too far
+    e_LegRank_Closed,      // its point is closed, whatever the distance
+    e_LegRank_Count,
+};
+
+// Both passes of ChooseNextInterestPosition rank the positions here, so what one counts the other
+// finds again. The limits are squared.
+ELegRank RankLeg(const SVec3& vEnd, bool bOpen, const SVec3& vFrom, float fMin2, float fMax2)
+{
+    if (!bOpen)
+        return e_LegRank_Closed;
+    const float d2 = WanderDistance2(vEnd, vFrom);
+    return fMin2 <= d2 && d2 < fMax2 ? e_LegRank_InRange : e_LegRank_Open;
+}
 } // namespace
 
 // Tells whether an hour lies in a window, both ends included. A window whose start is not below
@@ -43,8 +68,8 @@
 // Sizes the point table on the first call that has points; later calls change only the distances.
 // It has to run before AddInterestPoint, which fills the slots made here, and before
 // SetInterestPositions, which reads the spawn distance. A distance that is not finite becomes 0: a
-// spawn distance of 0 keeps no position, and a next-leg maximum of 0 leaves no candidate, so any
-// stored position may be chosen.
+// spawn distance of 0 keeps no position, and a next-leg maximum of 0 puts none in range, so the
+// next target goes by the hour alone.
 void CNpcGroupWander::SetParameters(int32_t nInterestPoints, float fMaxDistanceFromSpawn, float fNextMin, float fNextMax)
 {
     if (m_Points.empty() && nInterestPoints > 0)
@@ -115,50 +140,42 @@
 }
 
 // Chooses evenly among the positions of open interest points whose distance from the group is at
-// least the next minimum and below the next maximum. One pass counts them, a second walks to the
-// drawn one. Without a candidate the draw covers every stored position, whatever its hour or
-// distance, so the group still gets a target.
+// least the next minimum and below the next maximum. Without one the distance gives way first: the
+// draw covers all positions of open points. Only when no open point has a position does it cover
+// the closed ones, so the group still gets a target. One pass counts the positions of each rank, a
+// second walks to the drawn one.
 void CNpcGroupWander::ChooseNextInterestPosition(float fHour)
 {
     const float fMin2 = m_fNextMin * m_fNextMin;
     const float fMax2 = m_fNextMax * m_fNextMax;
-    int32_t nCandidates = 0;
-    int32_t nTotal = 0;
+    int32_t anCounts[e_LegRank_Count] = {};
     for (int32_t j = 0; j < m_nPoints; ++j)
     {
         const SNpcInterestPoint& point = m_Points[size_t(j)];
-        nTotal += int32_t(point.positions.size());
-        if (!IsHourInWindow(fHour, point.fHourMin, point.fHourMax))
-            continue;
+        const bool bOpen = IsPointOpen(point, fHour);
         for (const SVec3& v : point.positions)
-        {
-            const float d2 = WanderDistance2(v, m_vPosition);
-            if (fMin2 <= d2 && d2 < fMax2)
-                ++nCandidates;
-        }
-    }
-    if (nTotal == 0)
+            ++anCounts[RankLeg(v, bOpen, m_vPosition, fMin2, fMax2)];
+    }
+    // The best rank that holds a position.
+    int32_t nRank = 0;
+    while (nRank < e_LegRank_Count && anCounts[nRank] == 0)
+        ++nRank;
+    if (nRank == e_LegRank_Count)
     {
         // Update returns at once from now on.
         m_nPoints = 0; // nowhere to go: the group stays where it is
         return;
     }
-    // The n-th candidate (or of all positions without one), in the same order as counted.
-    int32_t n = RandomInt(nCandidates > 0 ? nCandidates : nTotal);
+    // The n-th candidate, a position of that rank, in the same order as counted.
+    int32_t n = RandomInt(anCounts[nRank]);
     for (int32_t j = 0; j < m_nPoints; ++j)
     {
         const SNpcInterestPoint& point = m_Points[size_t(j)];
-        const bool bOpen = IsHourInWindow(fHour, point.fHourMin, point.fHourMax);
+        const bool bOpen = IsPointOpen(point, fHour);
         for (const SVec3& v : point.positions)
         {
-            if (nCandidates > 0)
-            {
-                const float d2 = WanderDistance2(v, m_vPosition);
-                // Must reject exactly what the counting pass left out, or the drawn number could
-                // run past the last candidate and leave the old target in place.
-                if (!bOpen || d2 < fMin2 || !(d2 < fMax2))
-                    continue;
-            }
+            if (RankLeg(v, bOpen, m_vPosition, fMin2, fMax2) != nRank)
+                continue;
             // With three candidates and n = 1, the first one lowers n to 0 and the second is
             // taken.
             if (n-- == 0)
@@ -281,18 +298,24 @@
 }
 
 // Removes from the list the ids of this group's points that are closed at the hour; ids the group
-// does not know stay. The last id fills the gap, so the order is not kept.
+// does not know stay. Points may share a name and differ in their hours; their id goes only when
+// all of them are closed. The last id fills the gap, so the order is not kept.
 void CNpcGroupWander::FilterOpenInterestPoints(SOpenInterestPoints& list, float fHour) const
 {
     list.nCount = std::clamp(list.nCount, 0, SOpenInterestPoints::kMaxIds);
     for (int32_t i = 0; i < list.nCount;)
     {
-        bool bClosed = false;
-        for (int32_t j = 0; j < m_nPoints && !bClosed; ++j)
+        bool bKnown = false;
+        bool bOpen = false;
+        for (int32_t j = 0; j < m_nPoints && !bOpen; ++j)
         {
             const SNpcInterestPoint& point = m_Points[size_t(j)];
-            bClosed = int32_t(point.nNameId) == list.anIds[i] && !IsHourInWindow(fHour, point.fHourMin, point.fHourMax);
-        }
+            if (int32_t(point.nNameId) != list.anIds[i])
+                continue;
+            bKnown = true;
+            bOpen = IsPointOpen(point, fHour);
+        }
+        const bool bClosed = bKnown && !bOpen;
         // The index stays put because the id moved in is untested: with the first of A, B, C
         // closed the list becomes C, B and C is looked at next.
         if (bClosed)
